The PNG writer tests check progress reporting for an interlaced save only, and that check builds its own progress record beside the shared write helper. A plain save's progress is not counted there, and nothing cancels a save from inside its own progress report, although TImageIO's OnProgress promises that doing so stops the running writer.

Please cover both: progress of a plain and an Adam7 save, and a save cancelled half way in either layout, which must end with the aborting flag set and before its last row. The present interlaced expectations must stay.

The helper Write returns a TWritten with two members, the encoded bytes and the aborting flag. It points progress.Aborting at w.aborting but leaves OnProgressHandler at its null default, so whatever WritePng reports per row goes nowhere. That is enough for tests that look only at the file or the flag, but it gives a test no view of how far the writer got and no way to interrupt it.

ProgressCountsEveryRowOfEveryPass therefore wires everything by hand: its own counters, its own handler, its own flag, its own TProgressRecord and its own TMemoryStream. It does so for one layout, PngInterlaced set to true, and expects 70 calls with a last value of 100 for a 9 by 10 picture. The plain layout, which is the default of PngInterlaced, is not counted in that test.

The larger gap is cancelling. The contract on TImageIO::OnProgress says that setting the aborting flag from the handler stops the running reader or writer, and that is the way a front end lets a user cancel a long save. The handler in the progress test only counts, so a PNG writer that ignored the flag between rows would still satisfy it. I want a test that sets the flag in the middle of an encode and sees the writer stop.

The flag lives inside Write, so simply passing a handler in as a parameter does not work well: the caller's lambda would have no access to w.aborting before Write returns. I would have to hand the flag out as well, and each test would repeat the same counting. It is simpler to let Write own the handler. It records the number of calls and the last percentage in TWritten, and it takes an optional call number, cancelAfter, at which it sets the flag itself. The default of 0 never matches, because the counter is incremented before the comparison and so starts at 1.

Installing the handler for every Write call means that the other tests using the helper now run with one too. TProgressRecord::Report only calls a handler that is assigned and passes it the sender and the percentage, and this handler touches nothing but the TWritten, so I do not expect any of their results to change. The parameter comes last and has a default, so calls with two or three arguments compile as before. The lambda captures w by reference, which is safe because it is used only while WritePng runs, before w is returned.

The progress test can then shrink to a loop over the two layouts. For the 9 by 10 picture, the present lines run only the Adam7 case: 7 passes of 10 rows, 70 calls, the last at 100. The new lines keep exactly that expectation and add the plain case, which has a single pass over the 10 rows and so should give 10 calls, again ending at 100. The percentage is RowsDone times PercentPerRow, truncated, so 10 rows at 10 percent each land on 100 without a rounding problem. The check that the flag stays clear applies to both layouts.

For cancelling I use the same picture and stop at half the expected reports. In the plain layout that is call 5 of 10. With Adam7 it is call 35 of 70, the fifth row of the fourth pass, so the stop falls inside a pass and not on its boundary. Under the present helper a plain write of this picture has no means to stop at row 5; it runs to the end and returns with aborting false. With cancelAfter set to 5, the flag is set during the fifth report, and the returned TWritten must have aborting true with at least 5 and fewer than 10 calls.

I deliberately keep the upper bound at fewer than all rows instead of exactly half. The contract says that the writer stops, not that no further report may follow the one that set the flag. Such a bound still fails for a writer that ignores the flag, because that writer would reach 10 or 70 calls. The lower bound makes sure that the cancel really happened at the intended call. The last percentage must also be below 100, so a cancelled save does not look finished to a progress bar.

I also leave the bytes of a cancelled encode unchecked. It is tempting to require that the IEND chunk is missing, but what the writer leaves in the stream after a cancel is not promised in what I know of its interface, and it would have to be checked in the writer first. The flag is the signal that callers rely on.

The cancel test belongs with the failure cases, just before LibpngRefusalRaisesTheWriterError, since a cancelled save also ends in a set flag and not in an exception. The opening comment of the file describes what Write does with its progress record, so it should mention the counting and the cancelling as well. Neither test needs convert or pngcheck, so both run on any machine.

@@ -4,7 +4,8 @@
  * ReadPng, and, where convert and pngcheck are installed, pngcheck validation and ImageMagick's
  * RGBA decoding as an independent reference. Write and ReadBack wire a TProgressRecord to a local
  * flag, so a failed encode or decode shows up as a set aborting flag instead of an exception,
- * except where libpng refuses the header outright. Tests that need the external tools skip
+ * except where libpng refuses the header outright. Write also counts the progress reports and can
+ * cancel the encode from inside one of them. Tests that need the external tools skip
  * themselves when either is missing, and work in their own pid-suffixed temporary folder.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
 
 using namespace pngtest;
 
-// The encoded bytes together with the flag the writer's progress record pointed at.
+// The encoded bytes together with the flag the writer's progress record pointed at and what the
+// writer reported to the progress handler.
 struct TWritten {
     std::vector<uint8_t> bytes;
     bool aborting = false;
+    int progressCalls = 0;
+    int lastPercent = -1; // -1: nothing was reported
 };
 
-TWritten Write(TIEBitmap& bm, TIOParamsVals& params, const TIEMask* mask = nullptr) {
+// A positive `cancelAfter` sets the aborting flag from inside that progress call, counted from 1,
+// the way a user's cancel reaches a running writer.
+TWritten Write(TIEBitmap& bm, TIOParamsVals& params, const TIEMask* mask = nullptr,
+               int cancelAfter = 0) {
     TWritten w;
     TMemoryStream s;
+    TIEProgressEvent handler = [&](void*, int percent) {
+        w.lastPercent = percent;
+        if (++w.progressCalls == cancelAfter) w.aborting = true;
+    };
     TProgressRecord progress;
     // The progress record points into `w`, so an abort during WritePng is visible in the returned
     // value.
     progress.Aborting = &w.aborting;
+    progress.OnProgressHandler = &handler;
     WritePng(s, bm, params, progress, mask);
     w.bytes = s.Data();
     return w;
@@ -561,6 +573,23 @@
     }
 }
 
+TEST(PngWrite, CancelFromTheProgressHandlerStopsTheWriter) {
+    TIEBitmap bm;
+    Colourful(bm, 9, 10);
+    for (const bool interlaced : {false, true}) {
+        TIOParamsVals params;
+        params.PngInterlaced = interlaced;
+        // Half way is row 5 of the only pass, or with Adam7 row 5 of the fourth of 7 passes.
+        const int allCalls = interlaced ? 70 : 10;
+        const TWritten w = Write(bm, params, nullptr, allCalls / 2);
+        EXPECT_TRUE(w.aborting) << "interlaced " << interlaced;
+        EXPECT_GE(w.progressCalls, allCalls / 2) << "interlaced " << interlaced;
+        // A writer that ignored the flag would report every row.
+        EXPECT_LT(w.progressCalls, allCalls) << "interlaced " << interlaced;
+        EXPECT_LT(w.lastPercent, 100) << "interlaced " << interlaced;
+    }
+}
+
 TEST(PngWrite, LibpngRefusalRaisesTheWriterError) {
     // Two million pixels is past the width the writer accepts, so the header is refused and an
     // EPngError is thrown instead of the aborting flag being set.
@@ -600,24 +629,16 @@
 TEST(PngWrite, ProgressCountsEveryRowOfEveryPass) {
     TIEBitmap bm;
     Colourful(bm, 9, 10);
-    TIOParamsVals params;
-    params.PngInterlaced = true;
-    int calls = 0, last = -1;
-    TIEProgressEvent handler = [&](void*, int p) {
-        ++calls;
-        last = p;
-    };
-    bool aborting = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborting;
-    progress.OnProgressHandler = &handler;
-    TMemoryStream s;
-    WritePng(s, bm, params, progress, nullptr);
-    EXPECT_FALSE(aborting);
-    // With Adam7, each of the 10 rows is reported once in every one of the 7 passes, 7 * 10 = 70
-    // calls, the last at 100 percent.
-    EXPECT_EQ(calls, 70);
-    EXPECT_EQ(last, 100);
+    for (const bool interlaced : {false, true}) {
+        TIOParamsVals params;
+        params.PngInterlaced = interlaced;
+        const TWritten w = Write(bm, params);
+        EXPECT_FALSE(w.aborting) << "interlaced " << interlaced;
+        // A plain file takes one pass over the 10 rows. With Adam7, each of the 10 rows is
+        // reported once in every one of the 7 passes, 7 * 10 = 70 calls. Both end at 100 percent.
+        EXPECT_EQ(w.progressCalls, interlaced ? 70 : 10);
+        EXPECT_EQ(w.lastPercent, 100) << "interlaced " << interlaced;
+    }
 }
 
 // ---- a whole load and save of files made by ImageMagick
